While a session learns a script, it describes the script's files before and after the library reads them. If the two descriptions disagree, the user hears nothing. The library may have kept the earlier version while the later one is returned as the script's facts, so ranges can contradict the reported row counts without explanation. When the descriptions disagree about the unique parameters the service delivers, print one line on standard error naming what differs: parameters added or gone, their row count, first row, rows per vuser, data source or order. This is no failure: the returned facts, the output room and the rest of the run stay as they are.

Session::learn calls service.describe twice, with is_unique_param between the two calls. The comment there gives the reason: the library reads the script's files at that point and keeps what it read, so a file rewritten in between must still leave room enough. The interface header of the library agrees, since it says the script's information is fetched once and cached until IS_PIPE_close. The two descriptions therefore bracket the moment that decides what the library serves.

The present code uses that bracket for one purpose only. It passes the larger of the two sections() counts to fit_output, then moves the second description into learned.facts and drops the first. If the two disagree, the code holds the evidence in its hands and says nothing. The output room is right, but the facts may describe a version of the files that the library never saw.

Take a parameter Account whose data file has 100 rows at the first describe and 80 at the second, because somebody saves the file in that moment. Under the present lines sections() is the same both times, the room is the same, and learned.facts says 80 rows. The library may have counted 100. A request can then hand out row 90, which contradicts the facts, and the user has no hint why.

With the new lines, the same input still gives facts with 80 rows and the same room. In addition, one line goes to standard error: the script's files changed while the library read them, and it may have kept either version of Account (100 rows, now 80 rows). That says which number to distrust and suggests the obvious remedy, which is to run again.

A second example is the one in the existing comment: 3 sections before and 5 after. The room is for 5 today, and it stays so. If the two extra sections are unique parameters that the service delivers, say Card and Region, the line now lists Card (new) and Region (new). If they are sequential parameters, or sections that the service leaves out, nothing is printed, because no request is served for them.

That leads to what should be compared. Comparing whole ScriptFacts values would be simple to explain but noisy: a changed setting in the run-logic file would raise an alarm, although the library probably reads such settings afresh for each request. The stale part is the parameter list. So I restrict the comparison to sections with delivered set and unique() true, and to the values that decide rows: source and data file, row_count, first_row and fixed_allocation.

Restricting it to delivered sections has another benefit. The describe call's header warns that the name of a left-out section may hold any byte but NUL, while a delivered name has no control character. Printing only delivered names keeps the line safe for a terminal. The path of a data file does not carry the same promise, so a changed path is reported as another data source and the path itself is not printed.

I considered making the disagreement an error. It would be the strict answer, but learn succeeds today in that case, and the comment about leaving room enough shows that carrying on is intended. A run that is already committed to its vusers should not start to fail because a file was touched. A line on standard error informs the user without taking that decision away.

I also considered closing and reopening the library to make it read again. That would end the bracket problem only by starting another one, as the files may change again. It also needs the flags that the session was opened with, and learn does not have them: open_dry_run passes false for the row limit whatever the plan says, so plan.limit_to_rows is no substitute. Reopening would also touch a shared cursor store where one is in use.

The next question is who prints. The error string of learn is for the case where nothing is returned, so filling it on success would blur its meaning, and the callers look at it only when learn fails. The run command calls learn directly and only checks that it returned something, while the dry runs come through open_dry_run. Printing inside learn reaches both, and print_error is already the way this code talks to the user. It writes to standard error, so JSON on standard output is not disturbed.

Pairing the parameters needs some care. I pair by name, and take the first earlier entry that is not yet matched, so repeated names pair up in file order. A later parameter without a partner is new, and an earlier one left over is gone. If a matched index falls below the one before it, the parameters stand in another order, which matters because fragments and the final result code follow the list's order. The search is quadratic in the number of unique parameters, which is acceptable for a list that people write by hand.

A row_count of -1 means that the service does not know the count, for example when the data file is missing. Printing -1 rows would be cryptic, so that case reads as an unknown number of rows. The other counts go through count_of, which gets the singular right. A parameter whose data file vanishes between the two descriptions then reads as 100 rows, now an unknown number of rows.

There are limits that I accept. If a file changes and changes back between the two descriptions, they agree and nothing is printed. If a data file gets different values but the same number of rows, nothing is printed either, and that is right, because the library hands out row numbers and not values. The wording says that the library may have kept either version, because learn cannot tell which one it read.

A test should rewrite a file between the two descriptions, most easily with a stand-in for is_unique_param that does the rewriting. It should pin down the printed line for a changed row count, a new parameter, a removed one and a swapped pair. It should also check that untouched files print nothing, that a changed sequential parameter prints nothing, and that learn still returns the later facts. The room for the larger section count should be checked alongside, since that behaviour must not move.

@@ -1,6 +1,7 @@
 /*
  * Drives the loaded library through one session, from opening to closing. The constructor opens
- * it, learn reads the script and makes the output room, prepare passes the plan's options on, and
+ * it, learn reads the script, makes the output room and tells the user when the script's unique
+ * parameters changed during that reading, prepare passes the plan's options on, and
  * serve then makes one request per vuser, handing each result to the callback before the next
  * begins. serve refuses to run without the room that learn makes. open_dry_run bundles the steps
  * up to and including learn.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "environment.h"
 #include "report.h"
@@ -22,6 +26,49 @@
     // Any other code counts as open, even if it is not IS_PIPE_OK; the constructor turns such a
     // code into a note.
     return code != IS_PIPE_ALREADY_OPEN && code != IS_PIPE_SERVICE_FAILED && code != IS_PIPE_OPEN_FAILED;
+}
+
+using ParamList = std::vector<const ParamFacts *>;
+
+// The parameters that requests are served for, in file order. A section that the service leaves
+// out never reaches the library, and its name may hold bytes that are unsafe to print.
+ParamList served_params(const ScriptFacts &facts) {
+    ParamList served;
+    for (const ParamFacts &param : facts.params) {
+        if (param.delivered && param.unique()) served.push_back(&param);
+    }
+    return served;
+}
+
+void append_item(std::string &list, const std::string &item, const char *separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+std::string rows_text(int row_count) {
+    // The service gives -1 for a count that it does not know.
+    return row_count < 0 ? "an unknown number of rows" : count_of(row_count, "row");
+}
+
+// What two descriptions of one parameter disagree on, as far as it decides the rows handed out;
+// "" when they agree.
+std::string param_difference(const ParamFacts &before, const ParamFacts &after) {
+    std::string parts;
+    // The path is not printed: unlike a delivered name, it may hold any byte.
+    if (before.source != after.source || before.data_file != after.data_file)
+        append_item(parts, "another data source", "; ");
+    if (before.row_count != after.row_count)
+        append_item(parts, rows_text(before.row_count) + ", now " + rows_text(after.row_count), "; ");
+    if (before.first_row != after.first_row)
+        append_item(parts,
+                    "FirstRow " + std::to_string(before.first_row) + ", now " + std::to_string(after.first_row),
+                    "; ");
+    if (before.fixed_allocation != after.fixed_allocation)
+        append_item(parts,
+                    "RowsPerVuser " + std::to_string(before.fixed_allocation) + ", now " +
+                        std::to_string(after.fixed_allocation),
+                    "; ");
+    return parts;
 }
 
 }  // namespace
@@ -50,18 +97,60 @@
         note = "the message catalog did not load (" + code_name(code) + "); built-in texts are used";
 }
 
+namespace {
+
+// The served parameters that two descriptions of a script disagree on, each with what differs;
+// "" when the descriptions agree.
+std::string served_differences(const ScriptFacts &before, const ScriptFacts &after) {
+    const ParamList earlier = served_params(before);
+    const ParamList later = served_params(after);
+    std::vector<bool> matched(earlier.size(), false);
+    std::string list;
+    bool reordered = false;
+    std::size_t next = 0;  // one past the entry matched last
+    for (const ParamFacts *param : later) {
+        // The first entry not yet matched is taken, so repeated names pair up in file order.
+        std::size_t i = 0;
+        while (i < earlier.size() && (matched[i] || earlier[i]->name != param->name)) ++i;
+        if (i == earlier.size()) {
+            append_item(list, param->name + " (new)", ", ");
+            continue;
+        }
+        matched[i] = true;
+        if (i < next) reordered = true;
+        next = i + 1;
+        const std::string difference = param_difference(*earlier[i], *param);
+        if (!difference.empty()) append_item(list, param->name + " (" + difference + ")", ", ");
+    }
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (!matched[i]) append_item(list, earlier[i]->name + " (gone)", ", ");
+    }
+    // Fragments come in the order of the parameters, so the order counts too.
+    if (reordered) append_item(list, "the order of the parameters", ", ");
+    return list;
+}
+
+}  // namespace
+
 std::optional<Session::Learned> Session::learn(const ScriptService &service, const Plan &plan, std::string &error) {
     std::optional<ScriptFacts> before = service.describe(plan.script, plan.config, error);
     if (!before) return std::nullopt;
     // The library reads the script's files once, here, and keeps what it
     // read; described both before and after, a file rewritten in between
-    // still leaves room enough.
+    // still leaves room enough, and the user can be told of it.
     Learned learned;
     learned.unique = library_.api().is_unique_param(plan.script.c_str(), plan.config.c_str()) == 1;
     std::optional<ScriptFacts> after = service.describe(plan.script, plan.config, error);
     if (!after) return std::nullopt;
     // The larger count decides: 3 sections before and 5 after make room for 5.
     fit_output(std::max(before->sections(), after->sections()));
+    // No failure, so it does not go into error, which callers read only when nothing is returned.
+    // Which version the library read cannot be told from here.
+    const std::string differences = served_differences(*before, *after);
+    if (!differences.empty())
+        print_error("the script's files changed while the library read them; it may have kept either version of: " +
+                    differences);
+    // The later description is returned in any case: it is what the files hold now.
     learned.facts = std::move(*after);
     return learned;
 }
@@ -153,6 +242,7 @@
     }
     // A note is no failure: it is printed and the run goes on.
     if (!note.empty()) print_error(note);
+    // Files that changed during the reading are no failure either; learn prints that itself.
     dry.learned = dry.session->learn(*dry.service, plan, error);
     if (!dry.learned) {
         // The session is already open at this point and stays in dry after the false return; it
